A curved stroke that runs through other ink is lost there. `SideTracker` crosses every junction on the straight line the stroke had before it and drops the side when clean stations do not resume on that line. An arc that bends noticeably has left the line by then, so it is reported as stopping in a junction although it plainly goes on.

When the stretch before a junction shows a steady curve, `trackStroke` should follow the stroke along that curve to the far side. Crossings that succeed straight today, and strokes that really end in a junction, must keep their present results.

Today a junction is crossed in one way. `enterJunction` fits a line to the last clean centres, skips the last three of them because the other ink may have drawn them aside, and stores a point and a heading in `Entry`. `resume` then accepts clean stations only if they lie within `jumpLimit(width)` of that line. After five of them, their own fitted direction must be within 8 degrees of the stored heading.

That is right for a straight stroke and wrong for a curved one. The line is in effect the tangent in the middle of the fitted centres, several pixels before the junction. The distance between an arc and its tangent grows with the square of the distance travelled, and the turn grows linearly. A junction a few pixels long is therefore enough to break both tests, and the side stops with `StrokeStop::Junction`.

Take a stroke of width 4 on a radius of 40, with its last clean centre just before a crossing bar and clean ink again about 8 pixels later. The line is fitted to nine centres whose middle is 7 pixels before the last one, so the first clean centre beyond lies 15 pixels along from there. The arc is then about 2.7 pixels off the line, while `jumpLimit(4)` is 1. Even without that test, the five resumed centres are turned by about 24 degrees against the stored heading, where 8 are allowed.

Loosening the two limits is the obvious shortcut, and I reject it. They are what keeps slanting ink that crosses the line from being taken for the stroke. A tolerance of 3 pixels and 25 degrees would admit just that. The limits should stay as they are and be measured against a better path.

The better path is available: `fitPiece` returns an arc where a circle fits the points much better than a line. With a `CircleFit`, the distance aside is the difference between the distance to the centre and the radius, and the expected heading is the tangent. I put both into `Entry` as `aside` and `headingAt`, so `resume` asks the same two questions whichever path is being used.

The next choice is when to use the arc. Choosing it up front whenever the circle fits could harm crossings that work now, for example a stroke that comes out of a rounded corner and runs straight into the junction. So the line is still tried first, and the arc is a second attempt made only after the side has stopped with `Junction` while an entry is open. Any crossing that succeeds on the line goes through exactly as before.

The second attempt needs a clean rewind. `Entry` therefore remembers the last centre and heading before the junction and the number of stations at that moment. `crossOnArc` keeps the result of the straight attempt in `straight`, cuts the stations back, clears `misses` and starts from the last centre projected onto the circle. If the arc does not bring the stroke out either, whether through misses, the edge or the reach, `run` puts the straight result back. A curve that truly ends in a bar thus keeps the stations and the stop it has now.

Stepping has to follow the circle as well. In the arc case `ahead` takes the straight step, pulls it back to the distance from the centre that `position` had, and sets `heading` to the tangent there. Keeping the distance of `position` rather than the fitted radius preserves a sideways shift, just as the straight step does with its constant heading. Outside an arc attempt, `ahead` returns the same point that `step` computes now.

The direction of travel round the circle needs care. The line heading lags behind the end of a tight curve and could even point the wrong way round it. I take the sense from the heading the tracker had before the line was fitted, and `headingAt` derives the sign from the cross product of radius and heading. That also holds after a large turn, where comparing with an old heading would fail.

Twelve centres are few for judging a curve, because the sagitta of a gentle arc over 8 pixels drowns in the scatter of the centres. The trail therefore grows to 24 centres, of which 21 remain after the skipped three. `enterJunction` still takes only the last 12 for its line, so the line it gets is the same as now. The arc is considered once at least 12 centres are there.

Three guards keep a doubtful circle out. The sagitta over the trail must reach 0.4 pixel, which for 21 centres means a radius of up to 125. The root mean square distance from the circle must not exceed 0.25 pixel, which turns away a trail that is clearly not one arc. The radius must be at least the stroke's width. How strict `fitPiece` itself is about an arc being much better still has to be checked, but these limits apply on top of it.

With the radius of 40, the sagitta over 20 pixels is 1.25, so the arc is accepted. The resumed centres then lie on the circle to within their own scatter, and their direction matches the tangent at their mean point, so the side goes on. With a radius of 300, the line is only about 0.3 pixel off at the same place and about 3 degrees out, so it succeeds first, as now. Had it failed, the sagitta of 0.17 would have ruled the arc out.

Both attempts count towards the limit of twice `area.reach` on the distance travelled. This guarantees that the loop ends, at the price of a slightly shorter side in rare cases, which I accept. Callers will notice that `trackStroke` can return a longer stroke with a different stop for a curve through a junction. `snapSearch.cpp` passes it a test for ink already explained, so the far part of such a curve will probably count as explained instead of being followed as a stroke of its own. `chordDirection`, which `strokeFollow.cpp` also uses, is not involved.

A test should draw a stroke of width 4 on a radius of 40, cross it with a bar, and seed it far enough ahead to leave a full trail. It should expect clean stations beyond the bar that lie near the drawn circle. A second case should end the same arc in the bar and expect `StrokeStop::Junction`, and a third should cross a straight stroke and expect it to continue on its line.

@@ -22,6 +22,10 @@
 constexpr std::size_t headingPoints = 5;
 constexpr std::size_t trailPoints = 12;
 constexpr std::size_t trailSkipped = 3;
+// A curve shows only on a longer stretch than a line needs.
+constexpr std::size_t arcTrailPoints = 24;
+constexpr double leastArcSagitta = 0.4;  // over the trail; flatter, the line serves as well
+constexpr double largestArcScatter = 0.25;  // root mean square distance of the trail from its arc
 constexpr double largestResumeTurn = 8 * std::numbers::pi / 180;
 constexpr int leastCleanStations = 3;
 // Beyond the aperture a side needs no more clean stations than the fits of
@@ -50,8 +54,9 @@
 // Steps from a start station along a heading until the ink ends, the picture
 // ends or the analysed disc ends. Clean stations steer, and where the stroke
 // bends the heading turns with it. Crowded and merged ones are a junction,
-// crossed on the line the stroke had; beyond it the stroke goes on only if
-// clean stations resume on that line, else it ended in the junction. A side
+// crossed on the line the stroke had, or, where that fails and the stroke was
+// curved, on the arc it had; beyond it the stroke goes on only if clean
+// stations resume on that line or arc, else it ended in the junction. A side
 // that runs onto a stroke followed before ends where it met it.
 class SideTracker {
 public:
@@ -63,19 +68,58 @@
 
     Side run()
     {
-        for (double travelled = stepLength; step(travelled); travelled += stepLength) { }
+        for (double travelled = stepLength; step(travelled) || crossOnArc(); travelled += stepLength) { }
+        // Not found again on the arc either: the stroke ended as the line had it.
+        if (entry && entry->arc)
+            side = entry->straight;
         while (!side.stations.empty() && side.stations.back().kind == StationKind::Missing)
             side.stations.pop_back();
         return side;
     }
 
 private:
+    // A junction being crossed, on a line or on an arc.
     struct Entry {
-        Vec point;
-        Vec heading;
+        Vec point;  // where the line or the arc enters the junction
+        Vec heading;  // and its heading there
+        Vec centreBefore;  // the last position before the junction
+        Vec headingBefore;
+        std::size_t stationsBefore = 0;
         std::size_t resumedFrom = 0;  // the first clean station after the junction
         int resumed = 0;
+        std::optional<CircleFit> arc = std::nullopt;  // nothing while crossing on the line
+        Side straight = {};  // what crossing on the line came to, while the arc is tried
+
+        // How far a point lies from the line or the arc.
+        double aside(Vec p) const
+        {
+            if (arc)
+                return std::abs(length(p - arc->centre) - arc->radius);
+            return std::abs(cross(p - point, heading));
+        }
+
+        // The heading of the line, or of the arc where it passes a point.
+        Vec headingAt(Vec p) const
+        {
+            if (!arc)
+                return heading;
+            const double sense = cross(point - arc->centre, heading) < 0 ? -1 : 1;
+            return perpendicular(normalised(p - arc->centre)) * sense;
+        }
     };
+
+    // One step on from the last position: straight ahead, or round the arc on
+    // which a junction is being crossed, the heading turning with it.
+    Vec ahead()
+    {
+        const Vec straightOn = position + heading * stepLength;
+        if (!entry || !entry->arc)
+            return straightOn;
+        const Vec middle = entry->arc->centre;
+        const Vec next = middle + normalised(straightOn - middle) * length(position - middle);
+        heading = entry->headingAt(next);
+        return next;
+    }
 
     bool stop(StrokeStop reason)
     {
@@ -87,7 +131,7 @@
 
     bool step(double travelled)
     {
-        const Vec predicted = position + heading * stepLength;
+        const Vec predicted = ahead();
         if (!window.inPicture(predicted))
             return stop(StrokeStop::Edge);
         if (length(predicted - area.click) > area.reach || travelled > 2 * area.reach)
@@ -120,7 +164,7 @@
         if (leavingAperture(centre) && ++cleanBeyond >= enoughCleanBeyond)
             return stop(StrokeStop::Reach);
         trail.push_back(centre);
-        if (trail.size() > trailPoints)
+        if (trail.size() > arcTrailPoints)
             trail.erase(trail.begin());
         if (steady(section))
             steer(centre);
@@ -209,7 +253,7 @@
 
     bool resume(Vec centre, double sectionWidth)
     {
-        if (std::abs(cross(centre - entry->point, entry->heading)) > jumpLimit(width))
+        if (entry->aside(centre) > jumpLimit(width))
             return stop(StrokeStop::Junction);
         if (entry->resumed++ == 0)
             entry->resumedFrom = side.stations.size();
@@ -221,7 +265,8 @@
                 recent.push_back(side.stations[i].centre);
             // Other ink that crosses the line on a slant is not the stroke going on.
             const std::optional<LineFit> line = fitLine(recent);
-            if (!line || std::abs(cross(line->direction, entry->heading)) > std::sin(largestResumeTurn))
+            if (!line ||
+                std::abs(cross(line->direction, entry->headingAt(line->point))) > std::sin(largestResumeTurn))
                 return stop(StrokeStop::Junction);
             entry.reset();
             lastInkClean = true;
@@ -233,16 +278,63 @@
     // before it, leaving out the last few that the other ink may have drawn aside.
     void enterJunction()
     {
-        entry = Entry{position, heading};
+        entry = Entry{position, heading, position, heading, side.stations.size()};
         if (trail.size() < trailPoints / 2)
             return;
+        const auto first = trail.end() - static_cast<std::ptrdiff_t>(std::min(trail.size(), trailPoints));
         const std::optional<LineFit> line =
-            fitLine(std::vector<Vec>(trail.begin(), trail.end() - static_cast<std::ptrdiff_t>(trailSkipped)));
+            fitLine(std::vector<Vec>(first, trail.end() - static_cast<std::ptrdiff_t>(trailSkipped)));
         if (!line)
             return;
         heading = dot(line->direction, heading) < 0 ? line->direction * -1 : line->direction;
         position = line->point + heading * dot(position - line->point, heading);
-        entry = Entry{position, heading};
+        entry->point = position;
+        entry->heading = heading;
+    }
+
+    // The arc of the clean centres before a junction, the last few left out
+    // as for the line; nothing when they do not show a steady curve.
+    std::optional<CircleFit> trailArc() const
+    {
+        if (trail.size() < trailPoints)
+            return std::nullopt;
+        const std::vector<Vec> points(trail.begin(), trail.end() - static_cast<std::ptrdiff_t>(trailSkipped));
+        const std::optional<Piece> piece = fitPiece(points);
+        if (!piece || !piece->arc)
+            return std::nullopt;
+        const CircleFit& arc = *piece->arc;
+        const double count = static_cast<double>(points.size());
+        const double span = (count - 1) * stepLength;
+        if (arc.radius < width || span * span / (8 * arc.radius) < leastArcSagitta ||
+            arc.squares > count * largestArcScatter * largestArcScatter)
+            return std::nullopt;
+        return arc;
+    }
+
+    // A curved stroke leaves its line within a junction. When the side has
+    // stopped there, goes back to where it entered to cross on the arc
+    // instead; false when there is no junction or no arc to try.
+    bool crossOnArc()
+    {
+        if (side.stop != StrokeStop::Junction || !entry || entry->arc)
+            return false;
+        const std::optional<CircleFit> arc = trailArc();
+        if (!arc)
+            return false;
+        Entry again = *entry;
+        again.arc = arc;
+        again.point = arc->centre + normalised(again.centreBefore - arc->centre) * arc->radius;
+        // The line's heading lags on a tight curve: the last one tells the way round.
+        again.heading = again.headingBefore;
+        again.heading = again.headingAt(again.point);
+        again.resumed = 0;
+        again.straight = side;
+        side.stations.resize(again.stationsBefore);
+        position = again.point;
+        heading = again.heading;
+        misses = 0;
+        entry = again;
+        return true;
     }
 
     void steer(Vec centre)
